The parts of the About picture are fitted to each other by hand-worked numbers. Moving the adapter leaves its ribs, its lamp and the start of the cable behind. Moving the multimeter leaves the barrel plug and the probes behind, and the probe leads can then stop short of the image's right edge. Anyone adjusting the composition has to find and recompute these numbers across several helpers. A moved adapter, socket strip or multimeter should take along what touches it. The picture painted today must stay exactly the same, as must its size.

The picture is one scene in which several objects touch. The adapter sits in a socket of the strip, a cable runs from the adapter to a barrel plug, the plug stands beside the multimeter, and two probes touch the plug. Most of these contacts are currently expressed as matching literals in separate helpers. The comment at the top says so openly: a part that moves takes the cable, plug or probes with it by hand. That is the weakness I want to remove.

The adapter shows it most clearly. `drawAdapter` has a local `box` of (26, 8, 74, 96), and the shell and its shadow use it. The ribs, however, run from x = 40 to 86 at heights counted from 24, the text begins at y = 62, and the lamp is at (63, 86). `drawCable` then starts at (63, 104), which is the middle of the box's lower edge written out again.

Suppose I move the box 10 pixels to the right, to x = 36. Under the present lines the shell covers 36 to 110, but the ribs still run from 40 to 86, so they begin 4 pixels from the left edge and end 24 from the right. The lamp stays at x = 63 although the middle is now 73, and the cable leaves the box 10 pixels left of its middle. Nothing fails to compile, so the mistake shows up only when someone looks at the picture.

The plug has the same problem at the other end. Its body is at (194, 120) with a size of 12 by 16, and its metal end is at (197, 136) with a size of 6 by 6. The cable's end and the probes' points are literals that fit those two rectangles. The plug's left side is also exactly the multimeter's right side, since 26 plus 168 is 194, but no line of code states that relation.

I will therefore put the layout in one group of constants ahead of the helpers. Only two large rectangles need free positions, `socketStrip` and `meterBody`. The sockets take their height from the strip's middle line, `adapterBox` is measured from the socket it is plugged into, and `plugBody` is measured from the multimeter's upper right corner. `plugContact`, `cableStart` and `cableEnd` follow from those rectangles.

The helpers then receive the geometry they draw. `drawDisplay` and `drawDial` are already called with a rectangle or a centre point, so passing `box`, `body` or `contact` is the style this code uses. It also leaves `drawAboutPicture` as the place where one can read which parts share a rectangle: `drawPlug` and `drawProbes` both get `plugContact`. The alternative of letting each helper reach for the constants would work, but it would hide those connections inside the bodies.

I considered a smaller repair, which is to keep the literals and only improve the comments that explain how they match. Those comments are already quite exact, and they do not stop anyone from changing one number and missing another. Shifting the painter with a translation for each object would move an object's own details together, but the cable connects two objects and would still need both positions in one coordinate system. Derived points handle both cases.

The cable needs its control points treated as well as its ends. Today they are (60, 128) and (200, 96). If only the ends followed their parts, the curve would leave the adapter at an odd angle after a move. I express the first control point as 3 pixels left of and 24 below the start, and the second as 26 above the end. With the start at (63, 104) and the end at (200, 122), this gives the same two points as now.

Splitting the plug out of `drawCable` makes sense at the same time, because the cable needs two points and the plug needs two rectangles. The order must hold: the plug is painted after the cable so that its body covers the cable's round end, which lies 2 pixels below the body's top. The multimeter still comes after both, and the probes come last. The sockets are drawn from `drawAboutPicture`, between the strip and the adapter, in the same order as before.

For the probes I measure the tip and grip from the contact's centre, which is (200, 139). The red tip at (199, 140) becomes an offset of (-1, 1) and its grip at (214, 118) becomes (14, -21). The black ones become (5, 2) and (22, -11). The black tip lies at x = 205, 2 pixels beyond the contact's right edge at 203. I keep that as it is, because this work is not meant to alter the drawing.

The leads need one more step, because they depend on the image's edge as well as on the plug. Each currently goes 20 pixels right and 40 up from its grip, which reaches x = 234 for red and 242 for black, beyond the width of 227. If I move the multimeter 16 pixels left, the plug's body starts at 178 and the red grip follows to x = 198. A fixed run of 20 would then end at 218, visibly inside the image. So I take the larger of 20 and the distance to 5 pixels past the right edge. For that moved grip the run is 34 and the lead ends at x = 232, with the same slope.

In today's layout that rule must not change anything. The distance is 18 for the red grip at 214 and 10 for the black grip at 222, so both leads keep the run of 20 and the rise of 40. I prefer this to always ending the lead at a fixed point past the edge, because an altered end point might change how the antialiased line is rasterised even where both versions leave the image. All the other derived coordinates are whole numbers or halves that a double holds exactly, so the painter receives the same values as now.

The constants can be `constexpr`, since the constructors and accessors of `QRectF` and `QPointF` that they use are usable in constant expressions, and `aboutPictureSize` is already a `constexpr` value. No new include is needed. The comments that quote absolute positions for the ribs, the cable and the leads have to be restated as distances, or they would become false after the first move. The opening comment needs the same correction.

The existing tests require an image of 227 by 302 and compare against a freshly drawn picture, so they should keep passing, but neither pins the pixels against an earlier rendering. The useful check here is to render the image before and after and require the two to be equal. Beyond that, temporarily moving `usedSocket`, `socketStrip` or `meterBody` and looking at the result would confirm that the parts still meet. I would not add a stored reference image, because the text probably renders differently with different installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Paints a fixed picture of 227 by 302 pixels in code. The helpers work back to front on one
- * QPainter, so their order in drawAboutPicture decides what covers what. Coordinates are absolute
- * image pixels, and neighbouring parts are fitted to each other by number: a part that moves takes
- * the cable, plug or probes with it by hand. Pen and brush carry over from one helper to the next,
+ * QPainter, so their order in drawAboutPicture decides what covers what. Coordinates are image
+ * pixels. socketStrip and meterBody place the two halves of the picture; the adapter, the cable,
+ * the plug and the probes are measured from them. Pen and brush carry over from one helper to the next,
  * so a helper sets its own before drawing; drawDigit is the exception and uses what drawDisplay
  * has set.
  */
@@ -14,6 +14,33 @@
 #include <QRadialGradient>
 
 namespace {
+
+// The layout. A part that touches another one is placed from it here, so that it follows when the
+// other one moves. The helpers get these positions from drawAboutPicture.
+
+// The strip runs past either side of the image, which cuts its rounded ends off.
+constexpr QRectF socketStrip(-12, 16, 250, 80);
+
+// Both sockets sit on the strip's middle line. The free one stays in sight, the used one holds the
+// adapter.
+constexpr QPointF freeSocket(160, socketStrip.center().y());
+constexpr QPointF usedSocket(62, socketStrip.center().y());
+
+// The box reaches at least 36 pixels from the used socket's centre to every side, so it hides the
+// socket, whose disc has a radius of 25.
+constexpr QRectF adapterBox(usedSocket.x() - 36, usedSocket.y() - 48, 74, 96);
+
+constexpr QRectF meterBody(26, 128, 168, 172);
+
+// The barrel plug stands against the multimeter's right side and rises 8 pixels above its top. The
+// contact is the plug's metal end, centred below the plug's body.
+constexpr QRectF plugBody(meterBody.right(), meterBody.top() - 8, 12, 16);
+constexpr QRectF plugContact(plugBody.center().x() - 3, plugBody.bottom(), 6, 6);
+
+// The cable leaves the middle of the adapter's lower edge. It ends 2 pixels inside the plug's body,
+// which is painted later and hides the cable's round end.
+constexpr QPointF cableStart(adapterBox.center().x(), adapterBox.bottom());
+constexpr QPointF cableEnd(plugBody.center().x(), plugBody.top() + 2);
 
 void drawBackground(QPainter& p)
 {
@@ -45,30 +72,23 @@
     p.drawRect(QRectF(centre.x() - 3, centre.y() + 20, 6, 5));
 }
 
-void drawSocketStrip(QPainter& p)
+void drawSocketStrip(QPainter& p, QRectF strip)
 {
     // The shadow is the strip's own outline 6 pixels lower, painted first so that only its lower
-    // edge shows. Both run from x = -12 to 238, past either side of the image, which cuts the
-    // rounded ends off.
+    // edge shows.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 50));
-    p.drawRoundedRect(QRectF(-12, 22, 250, 80), 14, 14);
-    QLinearGradient body(0, 16, 0, 96);
+    p.drawRoundedRect(strip.translated(0, 6), 14, 14);
+    QLinearGradient body(0, strip.top(), 0, strip.bottom());
     body.setColorAt(0, QColor(250, 250, 246));
     body.setColorAt(1, QColor(214, 214, 208));
     p.setPen(QPen(QColor(160, 160, 154), 1));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(-12, 16, 250, 80), 14, 14);
-    // This socket stays in sight. The one at x = 62 covers 37 to 87 and lies wholly behind the
-    // adapter, whose box covers 26 to 100.
-    drawSocket(p, {160, 56});
-    drawSocket(p, {62, 56});
-}
-
-void drawAdapter(QPainter& p)
-{
-    // The middle of the bottom edge is (63, 104), where drawCable starts its path.
-    const QRectF box(26, 8, 74, 96);
+    p.drawRoundedRect(strip, 14, 14);
+}
+
+void drawAdapter(QPainter& p, QRectF box)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
     p.drawRoundedRect(box.translated(4, 5), 10, 10);
@@ -81,9 +101,12 @@
     p.drawRoundedRect(box, 10, 10);
 
     p.setPen(QPen(QColor(70, 70, 76), 2));
-    // The ribs stand at y = 24, 31, 38, 45 and 52, clear of the text that begins at 62.
-    for (int i = 0; i < 5; ++i)
-        p.drawLine(QPointF(40, 24 + i * 7), QPointF(86, 24 + i * 7));
+    // The ribs stand 16, 23, 30, 37 and 44 pixels below the box's top, clear of the text that
+    // begins 54 below it.
+    for (int i = 0; i < 5; ++i) {
+        const double y = box.top() + 16 + i * 7;
+        p.drawLine(QPointF(box.left() + 14, y), QPointF(box.right() - 14, y));
+    }
 
     p.setPen(QColor(190, 190, 190));
     QFont font(QStringLiteral("Liberation Sans"));
@@ -91,28 +114,34 @@
     font.setPixelSize(9);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(QRectF(box.left(), 62, box.width(), 12), Qt::AlignCenter, QStringLiteral("5V  1A"));
+    p.drawText(QRectF(box.left(), box.top() + 54, box.width(), 12), Qt::AlignCenter,
+               QStringLiteral("5V  1A"));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(80, 230, 90));
-    p.drawEllipse(QPointF(63, 86), 3, 3);
-}
-
-void drawCable(QPainter& p)
-{
-    // From the adapter down and round to the barrel plug that the probes touch.
-    QPainterPath cable({63, 104});
-    // The curve ends at (200, 122), inside the plug's body of 194 to 206 by 120 to 136, which is
-    // painted later and hides the cable's round end.
-    cable.cubicTo({60, 128}, {200, 96}, {200, 122});
+    p.drawEllipse(QPointF(box.center().x(), box.bottom() - 18), 3, 3);
+}
+
+// The cable leaves `from` downwards and reaches `to` from above.
+void drawCable(QPainter& p, QPointF from, QPointF to)
+{
+    QPainterPath cable(from);
+    // Each control point is measured from its own end, so the cable keeps its direction there when
+    // that end moves.
+    cable.cubicTo(from + QPointF(-3, 24), to - QPointF(0, 26), to);
     // drawPath also fills an open path, so the brush left over from the adapter has to go.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(20, 20, 20), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(cable);
+}
+
+// The barrel plug at the cable's end; `contact` is the metal part that the probes touch.
+void drawPlug(QPainter& p, QRectF body, QRectF contact)
+{
     p.setPen(QPen(QColor(25, 25, 25), 1));
     p.setBrush(QColor(45, 45, 48));
-    p.drawRoundedRect(QRectF(194, 120, 12, 16), 2, 2);
+    p.drawRoundedRect(body, 2, 2);
     p.setBrush(QColor(190, 190, 185));
-    p.drawRect(QRectF(197, 136, 6, 6));
+    p.drawRect(contact);
 }
 
 // A seven-segment digit of the display; `segments` lists the lit ones, "abcdefg".
@@ -229,9 +258,8 @@
     p.drawLine(centre - QPointF(0, 20), centre - QPointF(0, 12));
 }
 
-void drawMultimeter(QPainter& p)
-{
-    const QRectF body(26, 128, 168, 172);
+void drawMultimeter(QPainter& p, QRectF body)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
     p.drawRoundedRect(body.translated(4, 4), 16, 16);
@@ -265,27 +293,31 @@
     }
 }
 
-void drawProbes(QPainter& p)
-{
-    // Red and black probe tips on the barrel plug, their leads running off the right edge.
+// Red and black probes at the plug's metal end, their leads running off the image's right edge.
+void drawProbes(QPainter& p, QRectF contact)
+{
+    // Both points are measured from the contact's centre.
     struct Probe {
         QColor colour;
         QPointF tip;
         QPointF grip;
     };
-    // The tips lie at the plug's metal end, which drawCable puts at 197 to 203 by 136 to 142.
-    const Probe probes[] = {{QColor(200, 30, 30), {199, 140}, {214, 118}},
-                            {QColor(25, 25, 25), {205, 141}, {222, 128}}};
+    const Probe probes[] = {{QColor(200, 30, 30), {-1, 1}, {14, -21}},
+                            {QColor(25, 25, 25), {5, 2}, {22, -11}}};
     for (const Probe& probe : probes) {
+        const QPointF tip = contact.center() + probe.tip;
+        const QPointF grip = contact.center() + probe.grip;
+        const QPointF middle = (tip + grip) / 2;
         p.setPen(QPen(QColor(200, 200, 200), 1.5));
         // The half next to the tip is bare metal, the other half the coloured grip.
-        p.drawLine(probe.tip, (probe.tip + probe.grip) / 2);
+        p.drawLine(tip, middle);
         p.setPen(QPen(probe.colour, 5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine((probe.tip + probe.grip) / 2, probe.grip);
+        p.drawLine(middle, grip);
         p.setPen(QPen(probe.colour, 2));
-        // The red lead ends at (234, 78) and the black one at (242, 88), both beyond the image's
-        // width of 227.
-        p.drawLine(probe.grip, probe.grip + QPointF(20, -40));
+        // The lead rises 2 pixels for each one to the right. It is 20 wide, or wider where it
+        // would otherwise end less than 5 pixels beyond the image's right edge.
+        const double run = qMax(20.0, aboutPictureSize.width() + 5 - grip.x());
+        p.drawLine(grip, grip + QPointF(run, -2 * run));
     }
 }
 
@@ -301,10 +333,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     drawBackground(p);
-    drawSocketStrip(p);
-    drawAdapter(p);
-    drawCable(p);
-    drawMultimeter(p);
-    drawProbes(p);
+    drawSocketStrip(p, socketStrip);
+    drawSocket(p, freeSocket);
+    drawSocket(p, usedSocket);
+    drawAdapter(p, adapterBox);
+    drawCable(p, cableStart, cableEnd);
+    drawPlug(p, plugBody, plugContact);
+    drawMultimeter(p, meterBody);
+    drawProbes(p, plugContact);
     return image;
 }
